When the folder meant to hold a file cannot be used, requireFolderFor always says "there is no folder X". That is misleading when X is really a file or a device, and possibly false when the system refuses to look at X. The message should say what stands at that name, or why it could not be examined, so that the user knows what to correct. Plainly missing folders keep today's message.

requireFolderFor takes the parent of the path and asks fs::is_directory whether it is a folder. Any false answer becomes "there is no folder " plus the name. However, is_directory is false in three different situations: nothing has that name, something other than a folder has it, or the status call itself failed. In the last case the std::error_code holds the cause, but it is never read, so the user loses the one piece of information that would help.

Take the path notes.txt/out.bin, where notes.txt is a regular file. Today the reason passed to cannotWrite is "there is no folder notes.txt", which is puzzling for someone who can see notes.txt in a listing. With the change it is "there is no folder notes.txt (it is a regular file)". Now take locked/sub/out.bin, where locked may not be searched by this user. Today the reason is "there is no folder locked/sub", although that folder may well exist. With the change it is "its folder locked/sub cannot be examined (Permission denied)", where the text in parentheses is whatever error.message() gives on the platform.

I put the distinction into a small helper, folderProblem, which returns an empty string for a usable folder and the reason otherwise. It calls fs::status once and works from that result. I could have tested the error code alone, but a missing file may also set it, so file_type::not_found has to be checked first; otherwise an ordinary missing folder would be reported as one that cannot be examined. os::fileKind alone would not do either, because it returns None both for nothing and for something that cannot be examined, which is exactly the difference I need. I use it only to get a kind for os::fileKindName, whose wording already suits a message.

That second look at the name happens slightly later than the first, so the answer can have changed in between. If fileKind then says None or Folder, I fall back to the plain "there is no folder" text instead of printing a kind that makes no sense there. I also keep that text as the start of the message for the wrong-kind case, so anything that looks for those words still finds them. Only the case that cannot be examined gets a new beginning.

What is accepted or refused does not change: fs::is_directory on the status is the same test as before, an empty parent still skips it, and the check that the path itself is no folder remains. The conversion command checks OUT and the log before it starts work, and those checks probably reach this function, so its users should see the better reason there. Tests should pin down the unchanged text for a missing folder, the "(it is a regular file)" suffix for a file used as a folder, and an existing folder that passes. A folder reached through a symbolic link that points to itself is a handy case for the examination failure on POSIX systems, since it does not depend on the privileges of the user running the test.

@@ -51,6 +51,22 @@
     os::removeFile(probe);
 }
 
+// Why `folder` cannot hold a file, for a message; empty when it is a folder.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return {};
+    const std::string missing = "there is no folder " + folder.string();
+    // Asked before `error`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return missing;
+    if (error)
+        return "its folder " + folder.string() + " cannot be examined (" + error.message() + ")";
+    const os::FileKind kind = os::fileKind(folder.string());
+    // The name may have changed hands since it was examined above.
+    if (kind == os::FileKind::None || kind == os::FileKind::Folder) return missing;
+    return missing + " (it is " + os::fileKindName(kind) + ")";
+}
+
 std::string notRegular(os::FileKind kind) {
     if (kind == os::FileKind::Folder) return "it is a folder";
     return std::string("it is ") + os::fileKindName(kind) + ", not a regular file";
@@ -67,9 +83,11 @@
 
 void requireFolderFor(const std::string& path, const std::string& role) {
     const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        const std::string problem = folderProblem(folder);
+        if (!problem.empty()) throw cannotWrite(role, path, problem);
+    }
     std::error_code error;
-    if (!folder.empty() && !fs::is_directory(folder, error))
-        throw cannotWrite(role, path, "there is no folder " + folder.string());
     if (fs::is_directory(path, error)) throw cannotWrite(role, path, "it is a folder");
 }
 
